Tidy up how the decoration scene takes and gives back the active scene. Today the scene to return to is noted when the load starts. A release then switches to it even if the game has made another scene active since, and does nothing if that scene is gone. A listener that releases the last request during the loaded event still ends up with the decoration scene active. If the decoration scene is the last one loaded when its countdown ends, removal is dropped for good. Releasing should respect the game's current active scene, fall back to another loaded scene, and complete a blocked removal once another scene is loaded.

The active scene matters here because SceneManager puts objects created outside a scene builder into it. If the decoration scene stays active longer than it should, gameplay objects land in it and disappear when it is unloaded. If the manager activates the wrong scene on release, new objects go to a scene the game has already moved on from. Both can happen today, and they come from when m_previousScene is recorded and how it is used.

StartLoad stores GetActiveScene() in m_previousScene before it calls LoadSceneAsync. The decoration scene only becomes active later, in OnBrushvaleSceneLoaded, and that function does not look at the active scene first. The remembered value therefore describes the moment the load was requested, and not the moment the active status changes hands. A request that reuses the loaded scene has the same flaw, because no new load starts and so nothing refreshes the value.

Take a scene called Home that is active when the load starts, and a scene called Level that the game makes active before the load lands. Under the present lines m_previousScene is Home, the decoration scene takes over from Level, and the last UnLoadBrushvaleScene activates Home. With the value recorded at the switch, m_previousScene is Level, and the last release activates Level. If nothing changes during the load, both versions return to Home, so the ordinary path gives the same result.

I therefore move the recording into OnBrushvaleSceneLoaded, directly before SetActiveScene. There is one trap: a second widget can ask for the scene while it is already active. Recording blindly would then store the decoration scene as its own predecessor, and the way back would be lost. So the value is only overwritten when the active scene is some other scene. An alternative is to refresh it in every LoadBrushvaleScene call, but that would still miss a change between the request and the landing.

The order inside OnBrushvaleSceneLoaded also matters. The event is sent first and the switch comes afterwards. A listener may release the last request while it handles the event, which clears m_isTryingToLoadScene and starts the countdown. The present code then activates the decoration scene anyway, because it only tests SceneLoaded(). I add a test of m_isTryingToLoadScene after the event, so a request withdrawn by a listener no longer leads to a switch. I keep the event ahead of the switch, since listeners may depend on that order.

On release, the present code activates m_previousScene whenever that scene is valid and loaded, without asking which scene is active. If the game has made Level active while a widget still holds the decoration scene, the release pulls the active status away from Level and gives it to Home. A surplus release can do the same, because the count stops at 0 and the function continues to its last line. The manager should only give away an active status that its own scene holds. A comparison with GetActiveScene() covers this, and it also makes a release during a load leave the active scene alone.

The opposite case is a previous scene that has been unloaded in the meantime. The validity test then fails, nothing is activated, and the decoration scene stays active throughout its countdown. A better answer is the first other loaded scene, which sceneCount() and GetSceneAt() can find. I prefer the remembered scene while it is usable, because it is the one the game was really in. The fallback only picks the first candidate in the engine's order, which is a guess, but it is safer than staying in a scene that is about to be removed.

UnloadNow has the most lasting problem. It clears m_removalRunning first and then asks for the unload. SceneManager refuses to unload the last loaded scene and returns an invalid operation, and UnloadNow returns on that with the countdown already switched off. Nothing in that path tries again, so the scene stays in memory until a later request and release start a new countdown.

As an example, suppose Home is unloaded while a widget shows the decoration scene, which leaves sceneCount() at 1. The widget releases, and the countdown runs out. Today the unload is refused once and forgotten. When Level is then loaded additively, the decoration scene is still loaded and still active, because an additive load keeps the active scene. Under the new lines the removal stays due, and the first Update after Level is loaded activates Level and starts the unload.

To get that, UnloadNow checks for another loaded scene before it calls the engine, and returns with m_removalRunning still set when there is none. Update then sees a timer that is already past UNLOAD_DELAY_SEC and calls UnloadNow again in the next frame. The check is a short loop over the loaded scenes, so repeating it each frame is cheap, and it avoids the error line that a refused unload prints. Restarting the countdown instead would also work, but it would keep the scene for up to another full delay after removal has become possible.

A refusal can in principle still happen after that check. In that case I set m_removalTimer back to zero and leave the countdown running, so the next attempt waits a full delay. Trying again every frame there would print an error line every frame. When the scene is gone already or is wanted again, UnloadNow still ends the countdown, as it does now.

UnloadNow also has to hand on the active status itself. The release may have found no other scene to activate, as in the example above, or the game may have made the decoration scene active again during the countdown. In the usual case the status has already moved at the release, and the comparison with the active scene makes this second step do nothing. Putting the comparison and the fallback into one file-local function keeps the two places consistent, and the class declaration stays as it is.

For callers the counting of requests does not change, and neither does the event. The decoration widget pairs LoadBrushvaleScene with UnLoadBrushvaleScene, and it should see no difference in the ordinary case. What can be noticed is which scene is active after a release, and that a blocked removal now finishes. Code that relied on a release forcing the old scene back over the game's own choice would behave differently, but I consider that forcing to be the defect.

Tests should pin down four cases. A scene made active during the load must be the one that is active after the release. A scene made active while the decoration scene is held must stay active through the release. A listener that releases during the event must leave the active scene untouched. Finally, with the previous scene unloaded, the expired countdown must keep waiting, and the decoration scene must be gone a few frames after another scene has been loaded. A second request while the decoration scene is active is worth including as well, because it guards the condition on recording m_previousScene.

@@ -4,6 +4,10 @@
  * ones reuse it, and the last release starts a countdown that Update runs before unloading. Flags
  * for a load or unload in flight keep scene operations from overlapping, and the completion
  * callbacks act on what is wanted when they land, not on what was wanted when they were started.
+ *
+ * The scene that was active before the decoration scene is remembered at the moment of the switch.
+ * The active status is handed on only while the decoration scene holds it, so a scene that the
+ * game has made active in the meantime stays active.
  */
 #include "meta/decoration/BrushvaleManager.h"
 
@@ -44,6 +48,25 @@
     return bank ? bank->FetchCurrentMoney(BrushvaleManager::BRUSHVALE_CURRENCY_ID) : 0;
 }
 
+// The first loaded scene besides the given one; invalid when there is none.
+engine::Scene FirstOtherLoadedScene(const engine::Scene& scene) {
+    for (int32_t i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+        const engine::Scene candidate = engine::SceneManager::GetSceneAt(i);
+        if (candidate.isLoaded() && candidate != scene) return candidate;
+    }
+    return engine::Scene();
+}
+
+// Takes the active status from the decoration scene and gives it to the previous scene or, once
+// that one is gone, to the first other loaded scene. Does nothing when another scene is active
+// already, or when the decoration scene is the only one loaded.
+void HandOnActiveScene(const engine::Scene& decoration, const engine::Scene& previous) {
+    if (engine::SceneManager::GetActiveScene() != decoration) return;
+    const bool previousUsable = previous.IsValid() && previous.isLoaded() && previous != decoration;
+    const engine::Scene next = previousUsable ? previous : FirstOtherLoadedScene(decoration);
+    if (next.IsValid()) engine::SceneManager::SetActiveScene(next);
+}
+
 }  // namespace
 
 // The rooms are set up both here and on the event, so they are filled whichever finds them ready
@@ -198,8 +221,6 @@
 }
 
 void BrushvaleManager::StartLoad() {
-    // Remembered before the load so that UnLoadBrushvaleScene can make this scene active again.
-    m_previousScene = engine::SceneManager::GetActiveScene();
     engine::AsyncOperation load = engine::SceneManager::LoadSceneAsync(BRUSHVALE_SCENE, engine::LoadSceneMode::Additive);
     if (!load.IsValid()) return;
     m_loadInFlight = true;
@@ -224,7 +245,15 @@
     // Listeners run before the active scene is switched, so a listener must not count on the
     // decoration scene being active yet.
     BrushvaleEvents::SendBrushvaleSceneLoaded(state);
-    if (SceneLoaded()) engine::SceneManager::SetActiveScene(m_brushvaleCachedScene);
+    // A listener may have released the last request; the scene then waits for its removal and must
+    // not become active.
+    if (!m_isTryingToLoadScene || !SceneLoaded()) return;
+    // Remembered here and not when the load starts, because the game can change the active scene
+    // while the load runs or between two uses of the loaded scene. For a further widget the
+    // decoration scene is active already, and the scene remembered earlier is kept.
+    const engine::Scene active = engine::SceneManager::GetActiveScene();
+    if (active != m_brushvaleCachedScene) m_previousScene = active;
+    engine::SceneManager::SetActiveScene(m_brushvaleCachedScene);
 }
 
 void BrushvaleManager::UnLoadBrushvaleScene() {
@@ -240,15 +269,29 @@
         m_removalRunning = true;
         m_removalTimer = 0.0f;
     }
-    if (m_previousScene.IsValid() && m_previousScene.isLoaded()) engine::SceneManager::SetActiveScene(m_previousScene);
+    // During the countdown new objects must not be created in a scene that is about to go.
+    HandOnActiveScene(m_brushvaleCachedScene, m_previousScene);
 }
 
 void BrushvaleManager::UnloadNow() {
-    // Cleared ahead of the early returns, so Update calls this once per countdown.
+    // Nothing to remove, or the scene is wanted again: the countdown ends here.
+    if (!SceneLoaded() || m_isTryingToLoadScene) {
+        m_removalRunning = false;
+        return;
+    }
+    // The engine refuses to unload the last loaded scene. The countdown is left running, so the
+    // removal starts as soon as another scene is loaded.
+    if (!FirstOtherLoadedScene(m_brushvaleCachedScene).IsValid()) return;
+    // Usually done at the last release already. The scene can still be active when it was the only
+    // one at that time, or when the game made it active during the countdown.
+    HandOnActiveScene(m_brushvaleCachedScene, m_previousScene);
+    engine::AsyncOperation unload = engine::SceneManager::UnloadSceneAsync(m_brushvaleCachedScene);
+    if (!unload.IsValid()) {
+        // Each refusal prints an error line, so a full countdown passes before the next attempt.
+        m_removalTimer = 0.0f;
+        return;
+    }
     m_removalRunning = false;
-    if (!SceneLoaded() || m_isTryingToLoadScene) return;
-    engine::AsyncOperation unload = engine::SceneManager::UnloadSceneAsync(m_brushvaleCachedScene);
-    if (!unload.IsValid()) return;
     m_unloadInFlight = true;
     engine::Handle<BrushvaleManager> self(this);
     unload.OnCompleted([self](engine::AsyncOperation) {
@@ -266,6 +309,8 @@
             m_removalRunning = false;
         } else {
             m_removalTimer += engine::Time::deltaTime();
+            // While the decoration scene is the only one loaded, UnloadNow leaves the expired
+            // countdown running and is called again in the next frame.
             if (m_removalTimer >= UNLOAD_DELAY_SEC) UnloadNow();
         }
     }
